The shared-store test kills a serve and then checks only one short command started afterwards. Two situations stay untested. One is a long-lived serve starting where another was killed: it should put the leftover copy and the dead marker right, and then count as a live user itself. The other is a serve that ends because its input ends: its marker should go, and the next start should remove the leftover. Please cover both, keeping the existing scenario and its checks. A mistake here could remove another process's work in progress, or leave leftovers forever.

The present test tells one story. A first command sets the store up, an hour-old copy that no record names is placed in the quarantine folder, and a serve is started on a FIFO. The test waits until serve has removed the copy, places the copy again, and checks that a second command leaves it alone. Then it kills serve and checks that one more command removes both the copy and the marker. Each of those checks is worth keeping exactly as it is.

What the story lacks is a long-lived process as the one that takes over. After the kill, the only process that meets the dead marker is a short command, which is gone before anything else starts. A defect in which a process cleans up a dead marker but fails to be counted as live itself would pass unnoticed, because nothing checks the store while such a successor is still running. In practice, a killed serve is most likely followed by another serve, so that is the case I want pinned down.

The second gap is the way serve goes away. The test only ever ends it with `Kill()`. The check that an ended process lets its marker go covers only the short command at the beginning. The comment on the FIFO says that serve stays because its input is held open for writing, so closing that stream should end it in an orderly way. `StartedProgram` already offers `Wait()`, which is what I need to observe that end.

Both gaps fit into one new scenario: kill a serve, start another, check that the second one protects the store, close its input, and check that the store is free again. The scenario needs the whole start-up sequence twice. Copying it would repeat the FIFO, the message, the deadline and the polling loop, and the existing test already spells out the creation of the copy twice. I therefore move the copy into `PlantOrphan` and the start of serve into `StartServe`, and let both tests use them. A fixture that owns the `TempAgent` looks tempting, but `Host()` has to be resolved before the agent's folder takes the place of the tests' own folder. A fixture member would be constructed before the test body runs its `PathExists(Host())` check, so I keep free functions and let each test create its agent after that check.

`StartServe` returns `void`, because the `ASSERT_` macros need that. This way the checks on `mkfifo`, `Started()`, the stream, the marker count and the removed copy stay fatal and separate. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start also stops the test that asked for it. The process and its input stream live in a small struct, `LiveServe`, with the stream declared last. It is therefore destroyed first, which is the order the local variables have today.

The polling condition has to change for the second serve. Today the loop continues while `Markers(agent) == 0` or the copy exists. For a first serve the count starts at 0 and goes to 1, so that is enough. When a killed serve has left its marker, the count starts at 1, and it may be 2 while the dead marker and the new one stand side by side. If the copy disappears while the count is 2, the present condition ends the loop and `ASSERT_EQ(1, Markers(agent))` fails on a passing state. Waiting while the count is not 1 covers both starts: a count of 0 or 2 keeps the loop going, and a count of 1 with the copy gone ends it.

The second serve also needs its own FIFO name. The first FIFO still exists in the agent's temporary folder after the kill, so calling `mkfifo` again on `serve-input` would fail. I pass the name in, and the new scenario uses `serve-input` for the killed process and `next-input` for its successor.

I deliberately do not run two serves at the same time. Whether the host accepts that is a separate question, and a second serve would also be hard to synchronise with, since its marker could appear before its start-up passes have decided who else is alive. Running them in succession avoids both problems, because in each case the removal of the copy shows that the passes have run.

The expected values in the new scenario follow from that sequence. After the second serve has started, there is one marker and no copy. With the copy placed again, a short command answers 1, the copy is still there and the marker count is 1. After the input is closed and `Wait()` has returned, the count is 0, and one more command answers 1 and removes the copy. I do not check whether the copy exists between the end of serve and that command, because nothing here promises either answer.

The one thing I rely on is that serve ends at the end of its input. The FIFO comment implies it, but `Wait()` takes no time limit, so if that were untrue the test would hang instead of failing. I accept that, since `StartedProgram` offers no timed wait. The comment at the top of the test file should also say that a process that has ended no longer counts, because the tests now cover that for serve too.

@@ -2,12 +2,13 @@
 // copy no record names yet, a holding folder, a white-list entry of a
 // restore) may be the other's work in progress. The passes that put
 // leftovers right wait until no other live process uses the store, and a
-// process killed outright no longer counts.
+// process killed outright no longer counts, nor does one that has ended.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,24 +45,30 @@
       .exitCode;
 }
 
-TEST(SharedStoreTest, LeftoversWaitWhileAnotherProcessUsesTheStore) {
-  ASSERT_TRUE(PathExists(Host()));  // found from the tests' own folder, before the agent's takes its place
-  TempAgent agent;
-  ASSERT_EQ(1, StartOnce(agent));
-  EXPECT_EQ(0, Markers(agent)) << "a process that ended let its marker go";
-
-  // A copy that no record names and nobody writes, an hour old: what a
-  // quarantine killed between its copy and its record leaves.
+// A copy that no record names and nobody writes, an hour old: what a
+// quarantine killed between its copy and its record leaves.
+std::string PlantOrphan(const TempAgent& agent) {
   const std::string orphan = agent.StoreRoot() + "/quarantine/" + std::string(32, 'a');
   WriteFileBytes(orphan, "PD9waHAgZXZhbCgkX1BPU1RbJ3gnXSk7ID8+");
   fs::last_write_time(orphan, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return orphan;
+}
 
-  // A serve that stays: its input is a FIFO held open for writing here.
-  const std::string fifo = agent.Path("serve-input");
+// A serve that stays: its input is a FIFO held open for writing here.
+struct LiveServe {
+  std::unique_ptr<StartedProgram> program;
+  std::ofstream input;
+};
+
+// Starts `serve` and waits until it has put `orphan` right. Each serve of a
+// test needs a FIFO name of its own.
+void StartServe(const TempAgent& agent, const std::string& fifoName, const std::string& orphan, LiveServe& serve) {
+  const std::string fifo = agent.Path(fifoName);
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  StartedProgram serve(Host(), {"--agent-dir", agent.AgentDir(), "serve"}, fifo);
-  ASSERT_TRUE(serve.Started());
-  std::ofstream input(fifo);
+  serve.program.reset(new StartedProgram(Host(), {"--agent-dir", agent.AgentDir(), "serve"}, fifo));
+  ASSERT_TRUE(serve.program->Started());
+  std::ofstream& input = serve.input;
+  input.open(fifo);
   ASSERT_TRUE(input.good());
   input << "{\"to\":\"console\",\"type\":\"T_MSG_CHECK\",\"doc\":{\"check\":\"file_opt\",\"cmd_idx\":\"1\","
            "\"view_type\":\""
@@ -71,27 +78,66 @@
         << std::flush;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Alone with the store at its start, serve takes the copy for an orphan.
-  while ((Markers(agent) == 0 || PathExists(orphan)) && std::chrono::steady_clock::now() < deadline) {
+  // The marker of a killed one may stand beside its own for a moment.
+  while ((Markers(agent) != 1 || PathExists(orphan)) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(1, Markers(agent)) << "serve set the store up";
   ASSERT_FALSE(PathExists(orphan));
+}
 
-  WriteFileBytes(orphan, "PD9waHAgZXZhbCgkX1BPU1RbJ3gnXSk7ID8+");
-  fs::last_write_time(orphan, fs::file_time_type::clock::now() - std::chrono::hours(1));
+TEST(SharedStoreTest, LeftoversWaitWhileAnotherProcessUsesTheStore) {
+  ASSERT_TRUE(PathExists(Host()));  // found from the tests' own folder, before the agent's takes its place
+  TempAgent agent;
+  ASSERT_EQ(1, StartOnce(agent));
+  EXPECT_EQ(0, Markers(agent)) << "a process that ended let its marker go";
+  const std::string orphan = PlantOrphan(agent);
+  LiveServe serve;
+  ASSERT_NO_FATAL_FAILURE(StartServe(agent, "serve-input", orphan, serve));
+
+  PlantOrphan(agent);
   ASSERT_EQ(1, StartOnce(agent));
   EXPECT_TRUE(PathExists(orphan)) << "removed while serve used the store";
   EXPECT_EQ(1, Markers(agent));
 
   // Killed outright, serve leaves its marker, unlocked: the next start
   // takes it for a process that is gone and puts the leftover right.
-  ASSERT_TRUE(serve.Kill());
-  input.close();
+  ASSERT_TRUE(serve.program->Kill());
+  serve.input.close();
   EXPECT_EQ(1, Markers(agent));
   ASSERT_EQ(1, StartOnce(agent));
   EXPECT_FALSE(PathExists(orphan));
   EXPECT_EQ(0, Markers(agent));
 }
 
+TEST(SharedStoreTest, AServeAfterAKilledOneHoldsTheStoreUntilItEnds) {
+  ASSERT_TRUE(PathExists(Host()));  // before the agent, as above
+  TempAgent agent;
+  ASSERT_EQ(1, StartOnce(agent));
+  const std::string orphan = PlantOrphan(agent);
+  LiveServe killed;
+  ASSERT_NO_FATAL_FAILURE(StartServe(agent, "serve-input", orphan, killed));
+  ASSERT_TRUE(killed.program->Kill());
+  killed.input.close();
+
+  // The next serve finds the dead marker and a new leftover: it puts both
+  // right (StartServe waits for that), and its own marker then counts.
+  PlantOrphan(agent);
+  LiveServe next;
+  ASSERT_NO_FATAL_FAILURE(StartServe(agent, "next-input", orphan, next));
+  PlantOrphan(agent);
+  ASSERT_EQ(1, StartOnce(agent));
+  EXPECT_TRUE(PathExists(orphan)) << "removed while the next serve used the store";
+  EXPECT_EQ(1, Markers(agent));
+
+  // The end of its input ends serve, which lets its marker go: the next
+  // start puts the leftover right.
+  next.input.close();
+  next.program->Wait();
+  EXPECT_EQ(0, Markers(agent));
+  ASSERT_EQ(1, StartOnce(agent));
+  EXPECT_FALSE(PathExists(orphan));
+}
+
 }  // namespace
 }  // namespace svtest
